Inserting a security string into the stamp text is refused when one more line would break the three-line limit or the 64-character limit. That happens even when the line right beside the insertion point is blank, so a stamp text with an unused line cannot take the string until the user deletes that line by hand. When the text has no room for another line, the string should take the place of a blank line directly below or above it, and a line of spaces should count as blank. Insertions that fit today must keep their result, and refusals must still leave text and caret untouched.

InsertSecurityString always makes the placeholder an additional line. It builds the candidate in result, and one test at the end decides: the candidate is refused if it is longer than kStampTextMax or if, with threeLines, CountLineBreaks(result) + 1 is greater than kMaxLines. That test knows nothing about what the lines contain, so a blank line uses up the allowance exactly like a line with text.

Take the text made of a break, "AB", a break and "CD", with caret 0, the placeholder 'pc' and threeLines set. The text has two breaks, so the early check lets it pass. The branch for at == 0 puts 'pc' and a break in front, which gives 'pc', an empty line, "AB" and "CD". That is three breaks and therefore four lines, so the function returns false, although the user has left the first line free.

The length limit has the same weakness without threeLines. A text of one break followed by 56 letters has 58 characters. Putting 'user' and a break in front at caret 0 gives 6 + 2 + 58 = 66 characters, which is over 64. If the placeholder used the empty first line, the result would have exactly 64 characters and would fit.

The remedy I want is a second attempt after the refusal. If the candidate does not fit, I look at the lines directly beside the placeholder, remove one blank line together with one break, and test again. Filling a blank line whenever the caret stands on one would be simpler to describe, but it would change insertions that succeed today, where the blank line survives as spacing. Callers and saved habits may depend on those results, so the new rule applies only where the answer today is false.

Working on the finished candidate also keeps the placement rules alone. The branches already decide where the placeholder goes, and newCaret is its end: in the at == 0 branch it is placeholder.size(), and in the case that puts it after a line's end it is lineEnd plus the break plus the placeholder's size. The start is therefore newCaret minus the placeholder's length. I state this next to the declaration of newCaret, because the new step relies on it and a future branch has to respect it.

TakeBlankNeighbour tries the line below first. If a break follows the placeholder, the line after that break runs to the next break or to the end of the text, and when it is blank I erase that break and the line. The caret does not move, because everything erased lies behind it. In the first example the candidate has breaks at positions 4 and 6, the line between them is empty, and erasing two characters at 4 leaves 'pc', "AB" and "CD" with caret 4. That is three lines, so the function now returns true.

The line above is the second choice. Here the blank line and the break after it lie in front of the placeholder, so the caret has to move back by the number of erased characters. This serves a caret at the start of "CD" in "AB", an empty line, "CD": the placeholder goes above "CD", and the empty line is then above the placeholder. The result has "AB", 'pc' and "CD", the same as for a caret on the empty line itself, and in both cases the caret ends at 8.

When both neighbours are blank, the order matters a little. A caret at the start of a line puts the placeholder above that line, so the caret's own line is the one below. Trying below first means the placeholder ends up in the line where the caret stood, which is what a user would expect.

I treat a line of spaces, tabs or ideographic spaces as blank too. Such a line looks the same as an empty one in an edit field, and a user could not tell why one is filled and the other leads to a refusal. It also covers a last line holding only spaces, which does not end with a break and so is not removed as a trailing break. Erasing the whole line may free more than two characters, which only helps the length test.

One blank line is the most I give up. The placeholder occupies one line, so replacing one line is easy to explain, while removing several would destroy spacing the user typed merely to save characters. For the line limit one is also enough: a text that passes the early check has at most two breaks, one more line makes four lines, and dropping one makes three. For the length limit one may not suffice, so the test has to run again and may still refuse.

The early check stays as it is. Its comment says that three breaks refuse the insertion even when blank lines make them up, which is a deliberate rule, and I don't want to weaken it in passing. I extend the comment to say that the new step does not apply to such a text, since a reader would otherwise wonder whether the two rules contradict each other.

The fit test is now needed twice, so it moves into FitsStamp with the same two comparisons. The guarantee about refusals holds as before: the blank line is removed from result, and text and caret are assigned only after the last test has passed. The signature and the meaning of the return value don't change either. The stamp dialog's button passes the stored text and the remembered caret to this function, so it benefits without any change of its own.

A test should pin both examples above with their exact text and caret, and the length example with 64 characters accepted. It should cover the empty line above the placeholder, where the caret correction matters, and a line of spaces in last position. On the other side, a text of 57 letters behind the leading break must still be refused for 'user', because 65 characters remain after the blank line is gone, and text and caret must be unchanged.

Two further cases protect present behaviour. With threeLines off and a short text, an insertion beside an empty line must keep that line, because the candidate fits at once. Three full lines with threeLines on must still be refused, since neither neighbour is blank. The existing expectations for a 60-character text and for a fourth line should hold as well, provided that those texts contain no blank line next to the caret, which is probably the case but worth checking.

@@ -1,5 +1,7 @@
 /*
  * Maps button codes to placeholders and fits a placeholder into the stamp text as a separate line.
+ * Where the text has no room for one more line, the placeholder takes the place of a blank line
+ * directly below or above it.
  * CStampSecurityStrDlgButton::OnClick drives it: it opens the dialog, whose buttons end it with
  * their code, looks the code up, edits a copy of the stored text and writes it back to the engine.
  * The caret and the controls are updated only after that write succeeded.
@@ -17,6 +19,8 @@
 constexpr int kMaxLines = 3;
 // Also the value result holds before the dialog runs; it lies outside the codes 8 to 14.
 constexpr int kCancelled = 2;
+// A line of these characters alone (space, tab, ideographic space) counts as blank, like an empty one.
+constexpr char16_t kBlankCharacters[] = u" \t\u3000";
 
 struct SCodeRow {
     int code;
@@ -48,6 +52,55 @@
     return at >= kLineBreakLength && text.compare(at - kLineBreakLength, kLineBreakLength, kLineBreak) == 0;
 }
 
+// The start of the line that ends at the given position.
+std::size_t LineBegin(const std::u16string& text, std::size_t lineEnd)
+{
+    if (lineEnd < kLineBreakLength)
+        return 0;
+    const std::size_t lineBreak = text.rfind(kLineBreak, lineEnd - kLineBreakLength);
+    return lineBreak == std::u16string::npos ? 0 : lineBreak + kLineBreakLength;
+}
+
+bool IsBlank(const std::u16string& text, std::size_t begin, std::size_t end)
+{
+    // npos, the answer for a text without any other character, is past every end.
+    return text.find_first_not_of(kBlankCharacters, begin) >= end;
+}
+
+bool FitsStamp(const std::u16string& text, bool threeLines)
+{
+    if (text.size() > static_cast<std::size_t>(kStampTextMax))
+        return false;
+    // Lines are breaks plus one.
+    return !threeLines || CountLineBreaks(text) + 1 <= kMaxLines;
+}
+
+// Removes one blank line, with one break, directly below the placeholder or, when that line is not
+// blank, directly above it. The placeholder is a line of the given length that ends at the caret;
+// the caret stays at its end. False, with nothing changed, when neither neighbour is blank.
+bool TakeBlankNeighbour(std::u16string& text, std::size_t& caret, std::size_t length)
+{
+    if (text.compare(caret, kLineBreakLength, kLineBreak) == 0) {
+        const std::size_t belowBegin = caret + kLineBreakLength;
+        const std::size_t belowEnd = std::min(text.find(kLineBreak, belowBegin), text.size());
+        if (IsBlank(text, belowBegin, belowEnd)) {
+            text.erase(caret, belowEnd - caret);
+            return true;
+        }
+    }
+    const std::size_t begin = caret - length;
+    if (!LineBreakBefore(text, begin))
+        return false;
+    const std::size_t aboveEnd = begin - kLineBreakLength;
+    const std::size_t aboveBegin = LineBegin(text, aboveEnd);
+    if (!IsBlank(text, aboveBegin, aboveEnd))
+        return false;
+    // The erased line lies before the placeholder, so the caret moves back with it.
+    text.erase(aboveBegin, begin - aboveBegin);
+    caret -= begin - aboveBegin;
+    return true;
+}
+
 } // namespace
 
 std::u16string SecurityStringOfCode(int code)
@@ -58,10 +111,13 @@
     return {};
 }
 
+// The placeholder becomes an additional line where the limits allow one; blank lines then stay.
+// Otherwise it replaces one blank line beside it: with threeLines, 'pc' at caret 4 or 6 of "AB",
+// break, break, "CD" gives "AB", break, 'pc', break, "CD" with caret 8.
 bool InsertSecurityString(std::u16string& text, int& caret, const std::u16string& placeholder, bool threeLines)
 {
     // Counted before trailing breaks are dropped, so three breaks refuse the insertion even when
-    // blank lines make them up.
+    // blank lines make them up. No blank line is replaced in such a text.
     if (placeholder.empty() || (threeLines && CountLineBreaks(text) >= kMaxLines))
         return false;
     std::u16string result = text;
@@ -70,6 +126,7 @@
     // The caret may point past the shortened text: "AB" plus a break with caret 4 becomes "AB"
     // with caret 2. A negative caret counts as 0.
     std::size_t at = std::min<std::size_t>(caret < 0 ? 0 : static_cast<std::size_t>(caret), result.size());
+    // Every case below leaves this at the placeholder's end; TakeBlankNeighbour relies on it.
     std::size_t newCaret = 0;
     if (at == 0) {
         result = result.empty() ? placeholder : placeholder + kLineBreak + result;
@@ -92,11 +149,13 @@
             newCaret = lineEnd + kLineBreakLength + placeholder.size();
         }
     }
-    // Lines are breaks plus one. text and caret are assigned after this test, so a refusal leaves
-    // them untouched.
-    if (result.size() > static_cast<std::size_t>(kStampTextMax) ||
-        (threeLines && CountLineBreaks(result) + 1 > kMaxLines))
-        return false;
+    // One blank line at most is given up, and only for a result that does not fit with it. The
+    // length may still be too great afterwards, hence the second test. text and caret are assigned
+    // after these tests, so a refusal leaves them untouched.
+    if (!FitsStamp(result, threeLines)) {
+        if (!TakeBlankNeighbour(result, newCaret, placeholder.size()) || !FitsStamp(result, threeLines))
+            return false;
+    }
     text = std::move(result);
     caret = static_cast<int>(newCaret);
     return true;
